When the in-core time equals the competing time except for floating-point rounding, `ecm` can name the transfers, the non-overlapping part or a link as dominant, although ties are meant to go to in-core. Such near-ties should be labelled in-core in both the additive and the max-based results, with the predicted cycles unchanged, so that the reported bottleneck does not depend on rounding noise.

The comment in `ecm` says that ties go to in-core, but the two tests behind it are plain `>=` comparisons on doubles. `sum` is an accumulated floating-point total, and `largest` can be a link cost that was itself computed by division and subtraction. Times that are equal on paper therefore often differ in the last bits, and the label then depends on which way the rounding went.

With `overlapping` 0.3, `non_overlapping` 0.1 and one transfer of 0.2, the sum as doubles is 0.30000000000000004. Today `0.3 >= sum` is false, so `additive_dominant` says "transfers" at that level. With a small relative tolerance the comparison holds and the label is "in-core". By contrast, `overlapping` 4 against a sum of 5 is no near-tie, and it gives "transfers" before and after.

I make the tolerance relative, because cycles per iteration can be small fractions or large numbers, and an absolute threshold would suit only one of those scales. One part in 1e9 is far above ordinary double rounding and far below any difference that a bandwidth measurement can resolve. I put the comparison in a file-local helper so that the additive and the max-based figures use the same rule. Rounding the inputs instead would alter the predictions themselves, which callers read through `additive.back()` and `max_bound.back()`.

The in-core branch can now be taken when `overlapping` is slightly the smaller value, so pushing it directly would lower the figure by that rounding difference. Pushing `std::max` of the two keeps the number as it is today, and only the label moves. An infinite transfer time stays infinite after the scaling, so a finite in-core time still loses to it. A test should pin the 0.3 example with its label and its exact value, a similar near-tie between in-core and a single link for `max_dominant`, and an infinite transfer that still wins.

@@ -10,6 +10,18 @@
 #include <limits>
 
 namespace ks::loopmodel {
+
+namespace {
+
+// Times closer than this fraction count as equal. It is far above the rounding of doubles and far
+// below what a bandwidth measurement can resolve.
+constexpr double kTieFraction = 1e-9;
+
+// Whether a is at least b, up to rounding: 0.3 counts as at least 0.1 + 0.2, which as doubles is
+// slightly more than 0.3. An infinite b stays infinite, so no finite a reaches it.
+bool at_least(double a, double b) { return a >= b * (1 - kTieFraction); }
+
+}  // namespace
 
 double transfer_cycles(double bytes_per_iteration, double bytes_per_second, double hertz) {
   // Tested before the bandwidth, so a link that carries no bytes costs 0 even at zero bandwidth.
@@ -60,16 +72,17 @@
         largest_name = level_name(k - 1);
       }
     }
-    // Ties go to in-core.
-    if (in.overlapping >= sum) {
-      r.additive.push_back(in.overlapping);
+    // Ties go to in-core, including those that only rounding breaks. The figure is the larger of
+    // the two times even then, so the tolerance affects the label alone.
+    if (at_least(in.overlapping, sum)) {
+      r.additive.push_back(std::max(in.overlapping, sum));
       r.additive_dominant.emplace_back("in-core");
     } else {
       r.additive.push_back(sum);
       r.additive_dominant.emplace_back(k == 0 ? "non-overlapping" : "transfers");
     }
-    if (in.overlapping >= largest) {
-      r.max_bound.push_back(in.overlapping);
+    if (at_least(in.overlapping, largest)) {
+      r.max_bound.push_back(std::max(in.overlapping, largest));
       r.max_dominant.emplace_back("in-core");
     } else {
       r.max_bound.push_back(largest);
